The flow rule tests claim more than they try. "Every arriving group" is one group per description, and the fail-on-one-offence rules see one value on each side of their limit. Disabled queue lines are tried at a single real station, entertainer bonuses at a single table, and the first star is skipped.

Widen these cases: more start moods and arrivals, the values beyond each limit, two queue stations and two tables at once, and the lower stars wherever the third one completes. A rule that only works for the first group, station or table should then fail. Keep the present checks.

I start from the names of these tests, because they state rules in general terms while the bodies try single inputs. `EveryArrivingGroupStartsAtTheGivenMoodAsIfItsMoodHadNeverDropped` hands exactly one group to the rule for each description. A rule that set the mood of the first arrival and then ignored the rest would pass it. The other tests I want to touch have the same shape: the check is right, but the input is too narrow for the claim.

For the start mood I want two changes. The first is a second arrival per description. The present group arrives at 5, chosen because no case expects 5, and that reasoning has to survive. I therefore let groups arrive at 5 and at 1, and neither number is among the expected moods 8, 0 and 3. If the rule left the second group alone, it would still stand at 1 and the comparison would fail in every case.

The second change is in the descriptions. `mood = 0` is worth a case because 0 is a number and also the easiest value to mistake for a missing one. The present comment says that a number is taken as given, so 0 must give 0 and not the fallback of 3. `mood = 12` lies above the scale. `CustomerGroup` declares a `MaxMood` of 8 and documents that `SetMood` keeps the value in range, so the group must end at 8. I leave negative numbers out, since 0 already covers the lower end of the scale.

The test of the failing rules has a subtler gap. It reports one harmless and one offending value on either side of the limit, which pins the limit but nothing beyond it. Take `MaxCustomersAtCounterChallenge` with a goal of 3. Today the rule hears 3 and then 4, so a rule that failed only on exactly 4 would pass. With my lists it hears 0, 1, 2 and 3 without failing, then 4 in one shift and 9 in another, and a rule that compares for equality is caught by the 9.

The mood rules get the same treatment. Moods 2 to 8 must all pass, and moods 1 and 0 must each fail. Each offending value needs a shift of its own, because the manager keeps the first failure and a second bad value in the same shift would prove nothing. That is why the loop runs over the offending values and calls `Start` for each of them. The harmless values can share a shift, since none of them may change the outcome, and I check the manager and `IsCompleted` after each one.

To make this readable I replace the pair of lambdas per rule with one that takes the value, and put the values in two lists. Keeping the pair and looping inside each lambda is possible, but a failure would then not say which value caused it. With lists, the trace names the offending value and the message names the harmless one. The lambdas still capture nothing, so they still convert to function pointers.

One detail must not get lost there. In the present `NoOneShouldLeaveAngry` case the group at mood 2 leaves with `served` false and the group at mood 1 leaves with it true. That is a good arrangement, because a rule that failed any unserved group would be caught. I keep it by passing `mood < 2` as the flag, so contented groups leave unserved and angry ones leave served. The groups still go through `Leave`, so the way from the group to the rule stays under test.

After the failure the present test repeats the offence and asks `CheckCompletedAtEnd`. I keep both and add a harmless report in between, for example an empty counter after a full one. The manager documents that a failed outcome never changes, so `IsFailed` must still be true afterwards. This is a likely mistake for a rule that follows a running count, where it would be natural to judge only the latest number.

The star checks are uneven today. The start mood test tries star 2 and star 3, the waves test tries only star 3, and the entertainer's bonus test tries none, although its rule is declared to complete on the third star like the start mood rule. I put the sequence into one fixture helper: stars 1 and 2 must be refused and leave the challenge open, star 3 must be accepted and complete it. For the waves rule I rely on the test's own name, which says that only the third star or the end of the shift completes. The waves rule probably uses the shared `IsThirdStar` as the other two do.

For the queue lines I look first at what the rule is for. The present test counts the places in each line after lines 1 and 3 are disabled, giving 0, 2 and 0. It does not ask whether a newcomer still finds a place. An emptied line holds nobody, so a search for the shortest line could prefer it and come back with nothing. I therefore check that two places remain in total and that `FindFreePosition` answers one in the line with index 1. I compare the pointer with `nullptr` inside `ASSERT_TRUE`, because `QueuePosition` is only forward-declared and the assertion should not try to print it.

The second queue gap is the station. A rule that applied every list to the first queue station it met would pass with one bench. I add a sofa of two lines with two places each and put both into the level. With only `sofa = { 1 }` disabled, the bench must keep 2, 2, 2 and the sofa must have 0, 2. With `bench = { 2 }, sofa = { 2 }`, they must show 2, 0, 2 and 2, 0. A rule that mixed up the names gives different lists in the first case. Comparing whole vectors keeps this short and shows the full layout when it fails.

The lookup of the bench's queue only needs its name turned into a parameter for this. I keep `BenchQueue` as a call to the general lookup, because the present queue tests read well with it and have no reason to change. The null answer for a missing station stays, and the new test asserts on both queues before it uses them.

The entertainer's bonus has the same weakness with tables. With a single table, a rule that remembered just one rewarded table, or that emptied its whole list when any group left, looks correct. I add a second table to the same level and seat a neighbour there while the first table is still rewarded. That must bring the third floater and a list of two tables. When the group at the first table leaves, the count must fall to 1, not 0, and a further visit to the neighbour must bring no fourth floater. A list cleared too generously fails on both of those checks.

I extend the existing bonus test for this instead of writing a separate one, because it already has the floater settings, the starting count and a group seated at the first table. I use only `Leave(true)` there, as the present lines do, and I always report the visit with the flag true, since how this rule treats the other values would still have to be checked. What the tests pin down in the end is independence: between arrivals, between values, between stations and between tables.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "source/cm/feedback/FloaterLayer.h"
 #include "source/cm/level/LevelLayer.h"
@@ -24,6 +25,10 @@
 const char* const kBench =
     "{ class = 'QueueStation', name = 'bench', queueDesc = { class = 'Queue', positions = { "
     "{ {0, 0}, {10, 0} }, { {0, 100}, {10, 100} }, { {0, 200}, {10, 200} } } } }";
+// Two lines of two places each.
+const char* const kSofa =
+    "{ class = 'QueueStation', name = 'sofa', queueDesc = { class = 'Queue', positions = { "
+    "{ {300, 0}, {310, 0} }, { {300, 100}, {310, 100} } } } }";
 
 // Groups are made by hand and handed to the rule or seated at a table, so a test controls exactly
 // which reports the rule receives.
@@ -34,11 +39,27 @@
         group->SetMood(mood);
         return group;
     }
-    // Null when the bench is missing or is no Station, so tests assert on the result before using
+    // Null when the object is missing or is no Station, so tests assert on the result before using
     // it.
-    Queue* BenchQueue() {
-        auto* bench = dynamic_cast<Station*>(level->GetObject(KX::utf8string("bench")));
-        return bench ? bench->GetQueue() : nullptr;
+    Queue* QueueOf(const char* name) {
+        auto* station = dynamic_cast<Station*>(level->GetObject(KX::utf8string(name)));
+        return station ? station->GetQueue() : nullptr;
+    }
+    Queue* BenchQueue() { return QueueOf("bench"); }
+    // The number of places left in each line, in the order of the lines.
+    static std::vector<int> PlacesPerLine(const Queue& queue) {
+        std::vector<int> places;
+        for (int line = 0; line < queue.GetLineCount(); ++line) places.push_back(queue.GetLines()[line].Count());
+        return places;
+    }
+    // For a challenge that is still open; it is completed afterwards.
+    void ExpectOnlyTheThirdStarCompletes() {
+        for (int stars : {1, 2}) {
+            EXPECT_FALSE(manager->OnStarReached(stars)) << stars;
+            EXPECT_FALSE(manager->IsCompleted()) << stars;
+        }
+        EXPECT_TRUE(manager->OnStarReached(3));
+        EXPECT_TRUE(manager->IsCompleted());
     }
     // Walks the sibling list of the floater layer. Tests compare the count with an earlier one,
     // since a bonus shows up as one more child.
@@ -55,22 +76,25 @@
         const char* keys;
         int mood;
     };
-    // A number is taken as given; a missing mood and one that is not a number both fall back to 3.
-    for (const Case& c : {Case{"mood = 8", 8}, Case{"", 3}, Case{"mood = 'happy'", 3}}) {
+    // A number is taken as given, 0 as well, and the group itself stops at its highest mood; a
+    // missing mood and one that is not a number both fall back to 3.
+    for (const Case& c : {Case{"mood = 8", 8}, Case{"mood = 0", 0}, Case{"mood = 12", 8}, Case{"", 3},
+                          Case{"mood = 'happy'", 3}}) {
         SCOPED_TRACE(c.keys);
         Start(std::string("{ class = 'StartMoodChallenge', ") + c.keys + " }");
-        // The group arrives at 5, which none of the cases expects, so the mood found afterwards
-        // must come from the rule.
-        KX::SmartPtr<CustomerGroup> group = Group(5);
-        group->SetMoodEverDropped(true);
-        rule->OnGroupArrived(group.Get());
-        EXPECT_EQ(group->GetMood(), c.mood);
-        EXPECT_FALSE(group->HasMoodEverDropped());
+        // The groups arrive at moods which none of the cases expects, so the mood found afterwards
+        // must come from the rule, for the second arrival as for the first.
+        for (int arrival : {5, 1}) {
+            KX::SmartPtr<CustomerGroup> group = Group(arrival);
+            group->SetMoodEverDropped(true);
+            rule->OnGroupArrived(group.Get());
+            EXPECT_EQ(group->GetMood(), c.mood) << arrival;
+            EXPECT_FALSE(group->HasMoodEverDropped()) << arrival;
+        }
         EXPECT_FALSE(rule->ShowsProgress());
     }
-    // Still the rule of the last case: the second star is not enough, the third completes.
-    EXPECT_FALSE(manager->OnStarReached(2));
-    EXPECT_TRUE(manager->OnStarReached(3));
+    // Still the rule of the last case.
+    ExpectOnlyTheThirdStarCompletes();
 }
 
 TEST_F(FlowRulesTest, OneUnhappyGroupOrOneCustomerTooManyAtTheCounterFailsAndTheRestPasses) {
@@ -78,44 +102,48 @@
     // need is passed in or made inside.
     struct Case {
         const char* challenge;
-        void (*harmless)(Challenge&);
-        void (*offending)(Challenge&);
-    };
-    // Each pair sits on either side of a limit: mood 2 passes and 1 fails, and with a goal of 3
-    // three customers at the counter pass and a fourth fails.
+        void (*report)(Challenge&, int value);
+        std::vector<int> harmless;
+        std::vector<int> offending;
+    };
+    // The two lists meet at a limit: mood 2 passes and 1 fails, and with a goal of 3 three
+    // customers at the counter pass and a fourth fails. Values further off must fare the same.
     const Case cases[] = {
-        {"{ class = 'KeepAllCustomersHappyChallenge' }", [](Challenge& r) { r.OnMoodChanged(2); },
-         [](Challenge& r) { r.OnMoodChanged(1); }},
+        {"{ class = 'KeepAllCustomersHappyChallenge' }", [](Challenge& r, int mood) { r.OnMoodChanged(mood); },
+         {2, 3, 4, 5, 6, 7, 8}, {1, 0}},
         {"{ class = 'NoOneShouldLeaveAngry' }",
-         [](Challenge&) {
-             // This pair ignores its argument and lets a group leave, so the way from the group's
-             // Leave to the rule is tested too.
+         [](Challenge&, int mood) {
+             // Ignores the rule and lets a group leave, so the way from the group's Leave to the
+             // rule is tested too. Only the angry ones leave served: the mood must decide.
              KX::SmartPtr<CustomerGroup> group(new CustomerGroup());
-             group->SetMood(2);
-             group->Leave(false);
+             group->SetMood(mood);
+             group->Leave(mood < 2);
          },
-         [](Challenge&) {
-             KX::SmartPtr<CustomerGroup> group(new CustomerGroup());
-             group->SetMood(1);
-             group->Leave(true);
-         }},
-        {"{ class = 'MaxCustomersAtCounterChallenge', goal = 3 }", [](Challenge& r) { r.OnCustomersAtCounter(3); },
-         [](Challenge& r) { r.OnCustomersAtCounter(4); }},
+         {2, 3, 4, 5, 6, 7, 8}, {1, 0}},
+        {"{ class = 'MaxCustomersAtCounterChallenge', goal = 3 }",
+         [](Challenge& r, int count) { r.OnCustomersAtCounter(count); }, {0, 1, 2, 3}, {4, 9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.challenge);
-        Start(c.challenge);
-        c.harmless(*rule);
-        EXPECT_FALSE(manager->IsFailed());
-        // The rule counts as completed as long as nothing has gone wrong, though the manager has
-        // not ended the challenge yet.
-        EXPECT_TRUE(rule->IsCompleted());
-        c.offending(*rule);
-        EXPECT_TRUE(manager->IsFailed());
-        // A second offence and the check at the end of the shift must not turn the failure into a
-        // success.
-        c.offending(*rule);
-        EXPECT_FALSE(manager->CheckCompletedAtEnd());
+        // A shift for each offending value, since the first failure would hide the next.
+        for (int offending : c.offending) {
+            SCOPED_TRACE(std::string(c.challenge) + " offended by " + std::to_string(offending));
+            Start(c.challenge);
+            for (int harmless : c.harmless) {
+                c.report(*rule, harmless);
+                EXPECT_FALSE(manager->IsFailed()) << harmless;
+                // The rule counts as completed as long as nothing has gone wrong, though the
+                // manager has not ended the challenge yet.
+                EXPECT_TRUE(rule->IsCompleted()) << harmless;
+            }
+            c.report(*rule, offending);
+            EXPECT_TRUE(manager->IsFailed());
+            // A second offence, a harmless report and the check at the end of the shift must not
+            // turn the failure into a success.
+            c.report(*rule, offending);
+            c.report(*rule, c.harmless.front());
+            EXPECT_FALSE(manager->CheckCompletedAtEnd());
+            EXPECT_TRUE(manager->IsFailed());
+        }
     }
 }
 
@@ -130,8 +158,7 @@
 
     // A new challenge without a single wave shows that the third star completes it alone.
     Start("{ class = 'CustomerWavesChallenge', goal = 4 }");
-    EXPECT_TRUE(manager->OnStarReached(3));
-    EXPECT_TRUE(manager->IsCompleted());
+    ExpectOnlyTheThirdStarCompletes();
 }
 
 TEST_F(FlowRulesTest, TheNamedQueueLinesAreTakenAwayAtTheStartAndTheOthersStay) {
@@ -144,7 +171,35 @@
     EXPECT_EQ(queue->GetLines()[0].Count(), 0);
     EXPECT_EQ(queue->GetLines()[1].Count(), 2);
     EXPECT_EQ(queue->GetLines()[2].Count(), 0);
+    // A newcomer is sent to the line that is left, though nobody waits in the emptied ones either.
+    EXPECT_EQ(queue->GetPositionCount(), 2);
+    const Queue::PositionPtr place = queue->FindFreePosition();
+    ASSERT_TRUE(place != nullptr);
+    EXPECT_EQ(queue->GetLineOf(place.get()), 1);
     EXPECT_FALSE(rule->ShowsProgress());
+}
+
+TEST_F(FlowRulesTest, EachStationLosesTheLinesNamedForItAndAStationNotNamedKeepsItsOwn) {
+    struct Case {
+        const char* disable;
+        std::vector<int> bench;
+        std::vector<int> sofa;
+    };
+    const Case cases[] = {
+        {"sofa = { 1 }", {2, 2, 2}, {0, 2}},
+        {"bench = { 2 }, sofa = { 2 }", {2, 0, 2}, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disable);
+        Start(std::string("{ class = 'LimitedQueueLinesChallenge', disable = { ") + c.disable + " } }",
+              std::string(kBench) + ", " + kSofa);
+        Queue* bench = BenchQueue();
+        Queue* sofa = QueueOf("sofa");
+        ASSERT_NE(bench, nullptr);
+        ASSERT_NE(sofa, nullptr);
+        EXPECT_EQ(PlacesPerLine(*bench), c.bench);
+        EXPECT_EQ(PlacesPerLine(*sofa), c.sofa);
+    }
 }
 
 TEST_F(FlowRulesTest, LineNumbersTheQueueDoesNotHaveAreLoggedAndSkippedAndTheShiftGoesOn) {
@@ -184,9 +239,12 @@
     // place before a bonus needs them.
     world.Run("floaters = floaters or {} floaters.generic = { textSize = 30 }");
     Start("{ class = 'EntertainerFrenzyChallenge', score = 50 }",
-          "{ class = 'Table', name = 'bed1', x = 100, y = 100 }");
+          "{ class = 'Table', name = 'bed1', x = 100, y = 100 }, "
+          "{ class = 'Table', name = 'bed2', x = 300, y = 100 }");
     auto* table = dynamic_cast<Table*>(level->GetObject(KX::utf8string("bed1")));
     ASSERT_NE(table, nullptr);
+    auto* otherTable = dynamic_cast<Table*>(level->GetObject(KX::utf8string("bed2")));
+    ASSERT_NE(otherTable, nullptr);
     auto* frenzy = Rule<EntertainerFrenzyChallenge>();
     ASSERT_NE(frenzy, nullptr);
     // Taken after Start, so floaters from the set-up do not count as bonuses.
@@ -213,6 +271,22 @@
     next->AssignTable(table);
     rule->OnGroupEntertained(next.Get(), true);
     EXPECT_EQ(Floaters(), before + 2);
+
+    // The other table earns while the first one is still on the list, and only the table of the
+    // group that leaves comes off it.
+    KX::SmartPtr<CustomerGroup> neighbour = Group(3);
+    neighbour->AssignTable(otherTable);
+    rule->OnGroupEntertained(neighbour.Get(), true);
+    EXPECT_EQ(Floaters(), before + 3);
+    EXPECT_EQ(frenzy->GetRewardedTables().Count(), 2);
+    next->Leave(true);
+    EXPECT_EQ(frenzy->GetRewardedTables().Count(), 1);
+    rule->OnGroupEntertained(neighbour.Get(), true);
+    EXPECT_EQ(Floaters(), before + 3);
+
+    // The bonuses are no progress towards a goal: the stars judge the shift.
+    EXPECT_FALSE(rule->ShowsProgress());
+    ExpectOnlyTheThirdStarCompletes();
 }
 
 }  // namespace
